The fuse on the bomb pictures is meant to look like twisted rope, but its twist marks never show: the rope comes out as a plain tan band. Their positions also depend on how much fuse is left, so in a burning animation they would slide towards the cap and bunch up.

Make the twist visible as slanted dark lines across the rope. The marks should stay in place as the fuse burns down and vanish one after another at the glowing tip. The mascot's full-length fuse gains the marks too. The rope's colour and width, the tip and the spark stay as they are.

The loop in `DrawFuse` lays down a stroke of width 4.5 and, on every fifth step, a dark circle of radius 1.2 at the point just reached. The next stroke then starts from that same point. `Segment` has round ends, so this stroke covers everything within 2.25 pixels of the point in opaque tan, and the circle of radius 1.2 lies wholly under it. The drawing order therefore hides each mark one step after it is drawn.

The only mark with no stroke after it is the one at step 40, and the burnt tip, a circle of radius 2.6, is painted on the same spot. So none of the eight marks survives. At length 1, step 5 puts a mark at t = 0.125 and step 6 paints over it at once. Steps 10 to 35 fare the same, and step 40 goes under the tip.

Changing the order alone would bring out a second fault. The marks are tied to the step number, and t is `length * i / steps`, so step 10 lies at t = 0.25 for length 1 but at t = 0.125 for length 0.5. A burning fuse would show its twist sliding down towards the cap and closing up, as if the rope were shrinking instead of being consumed. The bomb frames pass a varying length, so this would be seen there, whereas the mascot always passes 1.

I therefore separate the two jobs. The loop draws only the rope, and `DrawTwists` runs once the whole chain is down, before the tip and the spark. It places marks at t = i / 8 of the full reach and stops at the first one beyond `length`. I keep eight because at length 1 that gives the positions the loop already aims for, from 0.125 up to 1. At length 0.5 the marks are now at 0.125, 0.25, 0.375 and 0.5, exactly where the first four are at length 1. Under the present loop the same call aims for eight marks, 0.0625 apart.

I considered drawing each mark one step late inside the loop, but the following strokes are so short that several of them still reach back over the same spot. A second pass avoids counting how many. I also considered spacing the marks by pixel distance along the curve. That needs an accumulated length, and it gains little: the speed of the curve stays between roughly 0.8 and 0.95 of `reach` per unit of t, so equal steps in t already look even.

Dots of radius 1.2 would be visible after the reordering, but they read as beads rather than as strands, so each mark becomes a thin line at 45 degrees to the rope. That requires the direction of the curve, which `FuseDirection` takes from the derivative of `FusePoint`. `reach` is a common factor there and drops out. The vertical part runs from -0.9 to -0.4 for t between 0 and 1, so the vector cannot have zero length and the division is safe. At t = 0.5 the raw vector is (0.55, -0.65), or about (0.65, -0.76) once normalised, and the mark runs about 1.97 pixels to each side and 0.16 pixels up or down from its middle.

The sizes have to fit both the rope and the tip. With an arm of 1.4 and a line width of 1, a mark reaches 1.9 pixels from the centre line, inside the rope's 2.25. Its farthest point is about 2.48 pixels from its middle, inside the tip's 2.6. So a mark centred on the burning end is hidden completely, and dropping it once `length` falls below its t causes no visible jump. A mark slightly behind the end shows only its rear part, and its front does not stick out past the glow. These relations are the reason I give the rope width and the tip radius names next to the mark sizes, with their values unchanged.

At length 0 there is no mark, because the first one is at 0.125, and the strokes and the tip are drawn as before. The two comments that tie the marks to the step count or leave out the second pass have to be corrected as well. The signature of `DrawFuse` stays, so callers need no change, but both the bomb and the mascot pictures will look different, and any stored reference images of them probably have to be regenerated.

A test should draw a fuse with a spark of 0 on an empty canvas and check that pixels around t = 0.25 are clearly darker than the rope colour. It should then draw lengths 1 and 0.5 and find the dark line at the same place in both. That comparison needs a small tolerance, because the strokes beneath are still divided according to the length and may differ slightly at the rope's edges.

@@ -1,7 +1,8 @@
 /*
  * Builds the bomb pictures from filled shapes laid over one another, so the order of the calls
  * decides what hides what. The body goes down as cap, sphere and gloss. The fuse is traced as a
- * chain of short strokes along a curve, and the last point reached is handed on to the spark,
+ * chain of short strokes along a curve. The twist marks follow once the whole rope is down, at
+ * places that do not depend on the length. The last point of the chain is handed on to the spark,
  * which therefore sits at the burning end whatever the length. Nothing is kept between calls: an
  * animation comes from passing another length, spark size or flicker.
  */
@@ -16,12 +17,49 @@
 
 constexpr float kPi = 3.14159265f;
 
+constexpr float kRopeWidth = 4.5f;
+constexpr float kTipRadius = 2.6f;
+// Twist marks along the full reach, however much of it is left.
+constexpr int kTwists = 8;
+constexpr float kTwistWidth = 1.0f;
+// How far the ends of a mark lie from its middle, both along the rope and across it. The mark must
+// stay inside the rope, and one centred on the burning end must fit under the glowing tip.
+constexpr float kTwistArm = 1.4f;
+
 // The fuse's centre line: up from the cap, then bending to the right.
 void FusePoint(float x0, float y0, float reach, float t, float& x, float& y) {
   // At t = 1 the sine is back at zero and the end lies 0.55 reach right of and 0.65 reach above
   // the start; at t = 0.5 the sine adds its full 0.1 reach.
   x = x0 + reach * (0.55f * t * t + 0.1f * std::sin(t * kPi));
   y = y0 - reach * (0.9f * t - 0.25f * t * t);
+}
+
+// Unit vector along the centre line, pointing away from the cap. This is the derivative of
+// FusePoint, in which reach is a common factor and drops out.
+void FuseDirection(float t, float& dx, float& dy) {
+  dx = 1.1f * t + 0.1f * kPi * std::cos(t * kPi);
+  // From -0.9 to -0.4 as t goes from 0 to 1, so the vector never has zero length.
+  dy = 0.5f * t - 0.9f;
+  const float norm = std::sqrt(dx * dx + dy * dy);
+  dx /= norm;
+  dy /= norm;
+}
+
+// Lays slanted lines across the finished rope. They sit at fixed points of the full reach, so a
+// burning fuse loses them one by one while the rest stay where they are.
+void DrawTwists(Canvas& canvas, float x0, float y0, float reach, float length) {
+  for (int i = 1; i <= kTwists; ++i) {
+    const float t = static_cast<float>(i) / kTwists;
+    // From here on the rope has burnt away.
+    if (t > length) break;
+    float x, y, dx, dy;
+    FusePoint(x0, y0, reach, t, x, y);
+    FuseDirection(t, dx, dy);
+    // (-dy, dx) points across the rope; added to (dx, dy) it gives a slant of 45 degrees.
+    const float ax = kTwistArm * (dx - dy);
+    const float ay = kTwistArm * (dy + dx);
+    FillShape(canvas, Segment(x - ax, y - ay, x + ax, y + ay, kTwistWidth), Solid(0xFF7A5A34));
+  }
 }
 
 }  // namespace
@@ -69,17 +107,17 @@
   float px, py;
   FusePoint(x0, y0, reach, 0, px, py);
   for (int i = 1; i <= steps; ++i) {
-    // The step count is fixed, so a shorter fuse gets shorter strokes and closer twist marks.
+    // The step count is fixed, so a shorter fuse gets shorter strokes.
     const float t = length * static_cast<float>(i) / steps;
     float x, y;
     FusePoint(x0, y0, reach, t, x, y);
-    FillShape(canvas, Segment(px, py, x, y, 4.5f), Solid(0xFFC8A070));
-    // Twist marks along the rope.
-    if (i % 5 == 0) FillShape(canvas, Circle(x, y, 1.2f), Solid(0xFF7A5A34));
+    FillShape(canvas, Segment(px, py, x, y, kRopeWidth), Solid(0xFFC8A070));
     px = x, py = y;
   }
+  // Not inside the loop: the round start of the next stroke would cover a mark again.
+  DrawTwists(canvas, x0, y0, reach, length);
   // The burnt tip glows.
-  FillShape(canvas, Circle(px, py, 2.6f), Solid(0xFFFF5020));
+  FillShape(canvas, Circle(px, py, kTipRadius), Solid(0xFFFF5020));
   DrawSpark(canvas, px, py, spark, flicker);
 }
 
